When the user changes one control in the editor form, the effect takes back all 16 form values and stores every one of them. A Mode or switch slot that the host set to something between 0 and 1, such as 0.7, is then silently replaced by 1, although the user never touched it. The parameters are also marked dirty when nothing differs. The effect should store only the values that differ from what it holds, with Mode and the two switches compared by their on/off reading. Untouched slots then keep exactly what the host stored, and the dirty mark means a real change.

ApplyEditorValues is the return path from the form to the effect. Once the updatingEditor_ and Editor() checks pass, it stores the form's value for all 16 parameters unconditionally and then calls UpdateDerivedSettings. The form's setters hand over the whole set every time, so a change to one control rewrites the other 15 slots as well. For the list parameters that is mostly redundant, because the form keeps the exact float it was given.

The rewrite does lose information for Mode, Enable Centre and Enable Lifter. The form returns these as booleans, and SetIsolate, SetCentreEnabled and SetLifterEnabled store 1 or 0. The effect's slots are meant to hold exactly what the host stored and to read back the same, with only the processing seeing a limited value. An unrelated control change breaks that for any switch slot that is neither 0 nor 1.

Suppose the host stores 0.7 for Mode and the user then moves Gain from 0.5 to 0.55. Today SetIsolate(form->Mode()) runs with true, so Mode becomes 1, and a host that reads Mode back sees a change nobody made. With the comparison in place, form->Mode() and Isolate() are both true, so the Mode slot stays at 0.7 and only Gain is stored. If the user really switches Mode to Remove, the two readings differ and 0 is stored as before.

The second effect concerns the dirty mark, since StoreParameter marks the parameters dirty on each call. If a form setter is called with the Gain of 0.5 that the effect already has, the present code still makes 16 stores and the host is told that the settings changed. With a check before each store, no store happens and the dirty state stays as it was. The mark is never cleared here, so an earlier change that the host has not yet collected is not lost.

I considered having the form say which control changed, so that only that parameter is taken. That would change the interface between form and effect, and it would lose something useful: if the form and the effect disagree on several values, the form's values win for all of them today. Comparing each value on the effect's side keeps that behaviour and needs nothing from the form. I also do not want to put the check into StoreParameter itself, because it belongs to the frame and its other callers may rely on every store marking the parameters dirty.

The 13 list values need a different comparison from the three switches. A list value is a raw float, so the small helper TakeValue reads the slot with ParameterValue and compares the two floats bit for bit. With an ordinary != a NaN slot would never equal itself and would be stored again on every call, whereas the bitwise form treats it as unchanged. It also keeps 0 and -0 distinct, so a differing zero is still written as it is now. For the switches a raw comparison would be wrong, because the form only returns on or off, so I compare with Isolate(), CentreEnabled() and LifterEnabled(), the same readings the effect uses when it shows those parameters.

UpdateDerivedSettings stays unconditional. I could skip it when nothing was stored, but a slot may have been written through StoreParameter without the derived cutoffs being refreshed, and today an apply brings them up to date. It is probably cheap, so skipping it would gain little and could leave the cutoffs stale. The order of the stores and the early returns do not need to change either.

A test should connect a form, set Mode to 0.7 through the host's path, change Gain in the form, and check that Mode still reads 0.7 while Gain has the new value. A second case should clear the dirty flag, hand over identical values and expect the flag to stay clear, then change one value and expect it to be set. Toggling a switch that holds 0.7 should give 0, and a NaN in a list slot should not mark the parameters dirty when the form returns the same NaN. The comments should also say that only differing values are stored, because that rule is now part of the link.

@@ -7,6 +7,13 @@
 // still hold older values, so that copy must not happen: UpdatingEditor is
 // set for the length of each push and ApplyEditorValues does nothing while
 // it is set. It is a plain flag for the one thread of the call, not a lock.
+//
+// Of the values handed back, the effect stores only those that differ from
+// what it holds. A slot the user did not change so keeps exactly what the
+// host stored (a switch at 0.7 does not become 1), and values that are all
+// the same do not mark the parameters dirty.
+#include <cstring>
+
 #include "editor/edit_form.h"
 #include "engine/effect.h"
 #include "platform/fpu.h"
@@ -42,6 +49,14 @@
     }
 }
 
+// Stores Value, handed back by the form, unless parameter Index of Effect
+// holds it already. Compared bit for bit, so that a NaN equals itself.
+void TakeValue(TKestrovan& effect, std::int32_t index, float value) {
+    const float held = effect.ParameterValue(index);
+    if (std::memcmp(&held, &value, sizeof value) == 0) return;
+    effect.StoreParameter(index, value);
+}
+
 // Clears the flag when the push ends, also when a setter throws.
 struct TClearOnExit {
     bool& flag;
@@ -71,28 +86,29 @@
 }
 
 // Stores go through StoreParameter and the boolean views, never through
-// SetParameter, so nothing is reported back to the editor.
+// SetParameter, so nothing is reported back to the editor. Mode and the
+// switches are compared as the form shows them, on or off.
 void TKestrovan::ApplyEditorValues() {
     if (updatingEditor_ || Editor() == nullptr) return;
     platform::MaskFloatingPointExceptions();
     const TKestrovanEditForm* form = EditForm(Editor());
     if (form == nullptr) return;
-    SetIsolate(form->Mode());
-    StoreParameter(kGain, form->Gain());
-    SetCentreEnabled(form->EnableCentre());
-    StoreParameter(kBassCutoff, form->BassCutoff());
-    StoreParameter(kTrebleCutoff, form->TrebleCutoff());
-    StoreParameter(kCentreWidth, form->CentreWidth());
-    StoreParameter(kCentreProfile, form->CentreProfile());
-    StoreParameter(kPhaseWindow, form->PhaseWindow());
-    StoreParameter(kPhaseProfile, form->PhaseProfile());
-    SetLifterEnabled(form->EnableLifter());
-    StoreParameter(kTrackLow, form->TrackLow());
-    StoreParameter(kTrackRange, form->TrackRange());
-    StoreParameter(kNodeWidth, form->NodeWidth());
-    StoreParameter(kLongNodes, form->LongNodes());
-    StoreParameter(kTrackNode, form->TrackNode());
-    StoreParameter(kShortNode, form->ShortNode());
+    if (form->Mode() != Isolate()) SetIsolate(form->Mode());
+    TakeValue(*this, kGain, form->Gain());
+    if (form->EnableCentre() != CentreEnabled()) SetCentreEnabled(form->EnableCentre());
+    TakeValue(*this, kBassCutoff, form->BassCutoff());
+    TakeValue(*this, kTrebleCutoff, form->TrebleCutoff());
+    TakeValue(*this, kCentreWidth, form->CentreWidth());
+    TakeValue(*this, kCentreProfile, form->CentreProfile());
+    TakeValue(*this, kPhaseWindow, form->PhaseWindow());
+    TakeValue(*this, kPhaseProfile, form->PhaseProfile());
+    if (form->EnableLifter() != LifterEnabled()) SetLifterEnabled(form->EnableLifter());
+    TakeValue(*this, kTrackLow, form->TrackLow());
+    TakeValue(*this, kTrackRange, form->TrackRange());
+    TakeValue(*this, kNodeWidth, form->NodeWidth());
+    TakeValue(*this, kLongNodes, form->LongNodes());
+    TakeValue(*this, kTrackNode, form->TrackNode());
+    TakeValue(*this, kShortNode, form->ShortNode());
     UpdateDerivedSettings();
 }
 
